The card canvas test only ever shows it a selection of one contact and does not check which cards end up marked. Cover a selection of no contacts, of two and of one. Check the marks on the cards each time. Also check that clicking the current contact's card still asks the window while another contact is selected too, so that a multiple selection can be reduced to one.

The present code makes second the current contact, puts it alone into the array only, and hands that to ShowSelection. It then clears asked, clicks at 200,20 and expects no event. Two things go unchecked. Nothing after ShowSelection looks at the selected flag of either card, and the array has exactly one entry, so the silent click is tested only when the contact is both current and the sole selection.

CardCanvas documents both points in its header. ShowSelection marks the cards of the given contacts and no other, and a click asks for nothing when the card is already the only selection and the current contact. That silence therefore needs two conditions. A canvas that compared only the current contact would pass the present lines. A user with two contacts selected who clicked the current one would then keep both selected, because the window would not be told to reduce the selection.

I extend this sequence instead of writing a separate test, since the canvas, the two cards and the recorded events are already in place here. The order matters. I show an empty array first, which should clear any mark left by the earlier clicks. Then I show both contacts with second already current, so the number of selected contacts is the only thing that differs from the later silent click. Showing only second afterwards also proves that the mark on the first card is removed. To compare the cards I use a small helper that returns one character per card in page order. A failed comparison then shows the whole page at once, which is easier to read than separate boolean checks.

With both contacts shown, the marks should read SS, and the click at 200,20 should leave one entry in asked: EVT_CONTACT_SELECT with second. If the canvas ignored the size of the selection, asked would stay empty and the size assertion would stop the test before asked[0] is read. With only second shown, the marks should read -S and the same click should still add nothing, as the present lines expect. Under the present lines, a ShowSelection that left the first card marked would go unnoticed. With the new check it would give SS where -S is expected.

The assignment to contacts.currentContact has to move ahead of the two-contact case. Otherwise the click could be reported merely because second is not current, and the selection count would not be tested. The array has to be cleared before that click as well, because it still holds the earlier select event. I leave out right-clicking one of several selected cards, because whether that should keep the selection is a separate question that the header comments do not settle.

@@ -44,6 +44,16 @@
     dc.SelectObject(wxNullBitmap);
     wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(px, py), image.GetGreen(px, py), image.GetBlue(px, py));
+}
+
+// Returns one character per card in page order: S for a card marked as selected, - for any other.
+// A failed comparison then shows the marks of the whole page at once.
+std::string SelectionMarks(const ShapeManager& shapes)
+{
+    std::string marks;
+    for (size_t i = 0; i < shapes.cardShapes.GetCount(); ++i)
+        marks += shapes.cardShapes[i]->selected ? 'S' : '-';
+    return marks;
 }
 
 class ModelTest : public CorvalaGuiTest
@@ -428,11 +438,29 @@
     EXPECT_EQ(EVT_CONTACT_SELECT, asked[0].first);
     EXPECT_EQ(second, asked[0].second);
 
-    // Once the window made it the one current contact, a click asks nothing.
+    // The marks follow the selection the window shows, starting with none.
+    canvas->ShowSelection(wxArrayPtrVoid());
+    EXPECT_EQ("--", SelectionMarks(shapes)) << "an empty selection clears the clicked card's mark";
+
+    // With two contacts selected, a click on the current one still asks the window, which is to
+    // make it the only selection.
     contacts.currentContact = second;
+    wxArrayPtrVoid both;
+    both.Add(shapes.cardShapes[0]->GetContact());
+    both.Add(second);
+    canvas->ShowSelection(both);
+    EXPECT_EQ("SS", SelectionMarks(shapes));
+    asked.clear();
+    mouse(wxEVT_LEFT_DOWN, 200, 20);
+    ASSERT_EQ(1u, asked.size()) << "current, but not the only selection: the window is asked";
+    EXPECT_EQ(EVT_CONTACT_SELECT, asked[0].first);
+    EXPECT_EQ(second, asked[0].second);
+
+    // Once it is the only selection and the current contact, a click asks nothing.
     wxArrayPtrVoid only;
     only.Add(second);
     canvas->ShowSelection(only);
+    EXPECT_EQ("-S", SelectionMarks(shapes)) << "the other card loses its mark";
     asked.clear();
     mouse(wxEVT_LEFT_DOWN, 200, 20);
     EXPECT_TRUE(asked.empty());
